The watch-list tests mostly check how many items a group holds, and rarely which codes or in what order. A list that loses one code and gains another, or comes back in a different order, would still pass. Please make the loading, limit, duplicate, colon and short-group tests check the codes in their places. Also add cases showing that item order survives a save and reload, that the ten default groups keep their codes apart, and that a full group still respects its limit after a reload. Users arrange these lists by hand, so a silent mix-up matters.

The weakness is in what the present checks can tell apart. For group 702 the loading test asks for a count of 25, and for group 703 it asks for 2, with a comment saying that these are the bookmark row and the known code. The comment states the real expectation, but the check only states a number. If the loader kept the unknown code and dropped the known one, the count would still be 2 and the test would still pass.

The duplicate case shows the gap most clearly. Group 701 holds A000001 and A000002, then A000001 is added again, so the list is A000001, A000002, A000001. The comment says that the first one is deleted, which should leave A000002, A000001. A manager that deletes the last match instead leaves A000001, A000002. Under the present lines both outcomes pass, because A000001 is still valid in the group and GetGroupCodeList still answers 2.

With the new lines that test compares the codes as well. The correct outcome gives A000002 followed by A000001 and matches. The wrong one gives A000001 followed by A000002, fails, and prints both lists. I make the comparison on the list that GetGroupCodeList fills and on the items read one by one, since these are two different ways for a caller to see the group.

To read a group I want one small helper, GroupCodes, instead of a loop in each test. It asks GetGroupItemCount for the size and then GetGroupItem for each index from 0 up to the count. I prefer this to GetGroupItemList because the index is explicit, so the position of each code in the result is the position the manager itself reports. It also checks that each index below the count can really be fetched, which ties the count to the items.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because googletest's fatal assertions need a function that returns void, and this one returns the list. If an item cannot be fetched, the failure names the group and the index, and the comparison in the calling test then fails as well. That is enough to find the fault.

A second helper, SaveAndReload, covers the sequence that the colon test spells out today: SaveGroups, ReleaseZelDataMgr and a new call of zelGetIVDPortMgr. The old pointer must not be used after the release, so the helper returns the new manager and the tests assign it back to port. The colon test makes the same calls in the same order as before. It also gains a check that the bookmark row %1 still comes before A000005, which its count of 2 does not show.

The third helper, FirstStockCodes, builds the expected list for a group filled from the generated stocks. A full group has 25 codes, and writing them out would hide the point of the check. For the loading test the expected codes are StockCode(0) to StockCode(24), so the test now says that the excess at the end of the file's line is what gets left out.

In the limit test, four refused calls come before the count check on group 700. One of them is an InsertItemToGroup at index 0, and a faulty version could push the new code in at the front and drop the last one. The count would stay at 25. Comparing with FirstStockCodes(25) catches that, because the list would then start with A000100 instead of A000000.

The order of a list deserves a test of its own across sessions. I build group 706 by adding A000009, inserting A000004 at 0 and A000007 at 1, and then adding A000002. The result should be A000004, A000007, A000009, A000002, which is neither sorted nor in the order of the calls. A list that gets sorted somewhere, or stored in call order, therefore cannot pass by accident.

The same test then goes on from the reloaded state: it deletes A000007, adds A000001 and reloads again. The second round matters because a list read from the file may be handled differently from one built in memory. I use AddItemToGroup for the last change, since the interface keeps a separate AddItemNoMark for additions that carry their own changed flag. The deletion on its own probably marks the group too, but the test does not need to depend on that.

For the separation of groups I fill 700 to 709 with different numbers of codes, from one in the first to ten in the last, and no two groups start with the same code. I also put A000200 into both 700 and 709 and delete it from 700 only. If the deletion worked on the code alone and not on the group, 709 would lose it. After the reload each group is compared with its own expected list, so a shift by one group in the file would be reported for every group it touches.

The limit also needs a check after a reload, because a group read from the file reaches 25 items by another path than a group filled by calls. The new case reloads a full group 700, sees A000100 refused, deletes the code at position 12 and sees A000100 accepted. The expected list is the old one without that code and with A000100 at the end. This pins down both that the limit still holds and that a freed place becomes usable again.

The short-group test asks IsValidCodeByShortGroup about 705, but it does not read the codes of that watch list through GetCodeListByShortGroup. I add that call and expect one code, A000003. I use fresh lists for it and not the ones already filled by the index calls, so the check does not rest on whether the method clears its arguments.

I leave item names out of the comparisons. A code from the master may well get its name from there and not from the caller's text, and that would have to be checked before a test fixes it. The existing count checks stay beside the new ones, because they give the shortest message when only the number is wrong. Nothing outside the tests has to change, and the expectations follow from behaviour that the neighbouring checks and comments already state.

@@ -23,6 +23,33 @@
 namespace {
 std::string PortFile(const Root& r, const char* name) {
     return r.user + "/port/" + name;
+}
+
+// The codes of a group in the order of its items, bookmark rows included.
+TextList GroupCodes(IVDPortMgr* port, int group) {
+    TextList codes;
+    const int count = port->GetGroupItemCount(group);
+    for (int i = 0; i < count; ++i) {
+        std::string code, name;
+        EXPECT_TRUE(port->GetGroupItem(group, i, code, name)) << "group " << group << ", item " << i;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+TextList FirstStockCodes(int count) {
+    TextList codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(zdtest::StockCode(i));
+    return codes;
+}
+
+// Saves the lists and ends the managers; the manager returned has read the lists from the files.
+// The one passed in is gone.
+IVDPortMgr* SaveAndReload(IVDPortMgr* port) {
+    port->SaveGroups();
+    ReleaseZelDataMgr(0);
+    return zelGetIVDPortMgr();
 }
 }  // namespace
 
@@ -66,6 +93,8 @@
     EXPECT_EQ(port->GetGroupItemCount(702), 25);
     EXPECT_STREQ(port->GetGroupName(703), "Watchlist 03");
     EXPECT_EQ(port->GetGroupItemCount(703), 2);  // the bookmark row and the known code
+    EXPECT_EQ(GroupCodes(port, 702), FirstStockCodes(25));  // the first 25 of the file's 30
+    EXPECT_EQ(GroupCodes(port, 703), (TextList{"%3", "A000001"}));
     EXPECT_FALSE(port->IsValidGroup(712));
     EXPECT_STREQ(port->GetBookmarkText("%3"), "");
     EXPECT_EQ(port->GetBookmarkBackColor("%3"), 0xFFFFFF);
@@ -105,6 +134,7 @@
     EXPECT_FALSE(port->InsertItemToGroup(700, 0, "A000100", "n"));
     EXPECT_FALSE(port->AddItemNoMark(700, "A000100", "n", 1));
     EXPECT_EQ(port->GetGroupItemCount(700), 25);
+    EXPECT_EQ(GroupCodes(port, 700), FirstStockCodes(25));
 
     EXPECT_TRUE(port->InsertItemToGroup(701, 0, "A000001", "one"));
     EXPECT_TRUE(port->InsertItemToGroup(701, 1, "A000002", "two"));  // index == count appends
@@ -119,6 +149,69 @@
     EXPECT_TRUE(port->IsValidCodeByGroup(701, "A000001"));
     TextList codes, names;
     EXPECT_EQ(port->GetGroupCodeList("701", codes, names), 2);
+    EXPECT_EQ(codes, (TextList{"A000002", "A000001"}));
+    EXPECT_EQ(GroupCodes(port, 701), (TextList{"A000002", "A000001"}));
+}
+
+// Items put in front, between and at the end keep their places over a reload, and so does a
+// list that is changed again after it was read from the file.
+TEST(PortMgr, ItemOrderSurvivesReloads) {
+    Root root;
+    IVDPortMgr* port = zelGetIVDPortMgr();
+    ASSERT_TRUE(port->AddItemToGroup(706, "A000009", "nine"));
+    ASSERT_TRUE(port->InsertItemToGroup(706, 0, "A000004", "four"));
+    ASSERT_TRUE(port->InsertItemToGroup(706, 1, "A000007", "seven"));
+    ASSERT_TRUE(port->AddCodeToGroup(706, "A000002"));
+    const TextList first{"A000004", "A000007", "A000009", "A000002"};
+    EXPECT_EQ(GroupCodes(port, 706), first);
+    port = SaveAndReload(port);
+    EXPECT_EQ(GroupCodes(port, 706), first);
+
+    port->DeleteCodeFromGroup(706, "A000007");
+    EXPECT_FALSE(port->IsValidCodeByGroup(706, "A000007"));
+    ASSERT_TRUE(port->AddItemToGroup(706, "A000001", "one"));
+    const TextList second{"A000004", "A000009", "A000002", "A000001"};
+    EXPECT_EQ(GroupCodes(port, 706), second);
+    port = SaveAndReload(port);
+    EXPECT_EQ(GroupCodes(port, 706), second);
+}
+
+TEST(PortMgr, GroupsKeepTheirOwnCodesOverAReload) {
+    Root root;
+    IVDPortMgr* port = zelGetIVDPortMgr();
+    std::vector<TextList> expected(10);
+    for (int g = 0; g < 10; ++g) {
+        for (int i = 0; i <= g; ++i) {
+            expected[g].push_back(zdtest::StockCode(10 * g + i));
+            ASSERT_TRUE(port->AddCodeToGroup(700 + g, expected[g].back().c_str()));
+        }
+    }
+    // A code of two groups, deleted from one, stays in the other.
+    ASSERT_TRUE(port->AddCodeToGroup(700, "A000200"));
+    ASSERT_TRUE(port->AddCodeToGroup(709, "A000200"));
+    port->DeleteCodeFromGroup(700, "A000200");
+    expected[9].push_back("A000200");
+    port = SaveAndReload(port);
+    for (int g = 0; g < 10; ++g)
+        EXPECT_EQ(GroupCodes(port, 700 + g), expected[g]) << "group " << 700 + g;
+}
+
+// The limit holds for a group read from the file too; a deleted item makes room for a new one.
+TEST(PortMgr, AFullGroupStaysFullOverAReload) {
+    Root root;
+    IVDPortMgr* port = zelGetIVDPortMgr();
+    TextList expected = FirstStockCodes(25);
+    for (const std::string& code : expected)
+        ASSERT_TRUE(port->AddCodeToGroup(700, code.c_str()));
+    port = SaveAndReload(port);
+    EXPECT_FALSE(port->AddCodeToGroup(700, "A000100"));
+    EXPECT_EQ(GroupCodes(port, 700), expected);
+
+    port->DeleteCodeFromGroup(700, expected[12].c_str());
+    EXPECT_TRUE(port->AddCodeToGroup(700, "A000100"));
+    expected.erase(expected.begin() + 12);
+    expected.push_back("A000100");
+    EXPECT_EQ(GroupCodes(port, 700), expected);
 }
 
 TEST(PortMgr, ColonsInNamesAndCaptionsSurviveAReload) {
@@ -131,10 +224,9 @@
     port->AddItemToGroup(704, "A000005", zdtest::StockName(5).c_str());
     const std::string caption(300, 'c');
     ASSERT_TRUE(port->AddBookmarkEx("%1", ("x:y " + caption).c_str(), 1, 2, 1, 2));
-    port->SaveGroups();
-    ReleaseZelDataMgr(0);
-
-    port = zelGetIVDPortMgr();
+
+    port = SaveAndReload(port);
+    EXPECT_EQ(GroupCodes(port, 704), (TextList{"%1", "A000005"}));
     EXPECT_STREQ(port->GetGroupName(704), "a:b%3A");
     EXPECT_EQ(port->GetGroupItemCount(704), 2);
     std::string text;
@@ -265,6 +357,9 @@
     EXPECT_EQ(sg->IsValidCodeByShortGroup("I04", "A000003"), 1);
     EXPECT_EQ(sg->IsValidCodeByShortGroup("705", "A000003"), 1);
     EXPECT_EQ(sg->IsValidCodeByShortGroup("705", nullptr), 0);
+    TextList watchCodes, watchNames;
+    EXPECT_EQ(sg->GetCodeListByShortGroup("705", watchCodes, watchNames), 1);
+    EXPECT_EQ(watchCodes, (TextList{"A000003"}));
     EXPECT_STREQ(sg->GetShortGroupName("K02"), "");
     EXPECT_STREQ(sg->GetShortGroupName("705"), "Watchlist 05");
     EXPECT_EQ(sg->GetShortGroupList(codes, names), 10);
